A regional language falls straight to English even when its base language is available. With LANGUAGE set to "fr-ca" and only "fr" in the language table, the player gets English texts, and translationCode("fr-ca") answers "en". With rows for both "pt-br" and "pt", a text id or a whole text file missing from the regional folder is also taken from English. Broader forms of the language should be tried first, for the general, item and quest texts and for the translation code, with English as the last resort. Languages without a broader entry, and init's return codes, should behave as they do now.

The present init picks a single text folder. It asks languageDirectory for currentLanguage joined to currentCountry, then for currentLanguage alone, then for "en", and keeps the first non-empty answer. After that, English is the only other source of texts: each LoadTexts call that fails is retried with the English folder, and Lookup asks the chosen table and then the English one.

This loses the base language in two ways. The first is the choice of folder. The language setting may itself carry a region, and nothing in init shortens it. The second is the texts: once a regional folder is chosen, the folder of the language it belongs to is never opened, so a missing id or a missing file goes to English.

Take LANGUAGE "fr-ca" and COUNTRY "ca" with a table that has rows for "fr" and "en" but none for "fr-ca". Today the candidates are "fr-ca-ca", "fr-ca" and "en", so the folder is the English one. With the new lines the code is cut at its last dash step by step, giving "fr-ca-ca", "fr-ca" and "fr". The row for "fr" supplies the first folder, and English is appended after it.

Now take LANGUAGE "pt" and COUNTRY "br", where "pt-br" has the folder "ptbr" and "pt" has the folder "pt". Suppose id 12 is in the pt and English general texts but not in the ptbr ones. Today text(12) misses in localize and returns the English text. With the new lines the folder list is ptbr, pt, then English; id 12 is found in the table filled from pt, and the English one is not consulted.

The core of my approach is therefore an ordered list of folders instead of one folder variable that gets reassigned. TextFolders builds it from the language table, skipping codes without a folder and folders already listed. init then appends the English folder if it is not there yet. The -3 result keeps its condition: it is returned only when neither the language's own codes nor "en" give a folder.

The existing code has a deliberate asymmetry that I want to keep. When the general texts fall back, folder is switched, so the item texts follow them; the quest texts start again from chosen. In terms of the list, LoadKind returns the position of the folder that supplied the general texts, the item texts start at that position, and the quest texts start at 0. For a list of just one language and English this comes to the same result as today, including the codes -4, -5 and -6 when no folder works.

For single missing ids I considered loading the broader folders straight into localize, relying on inserts that do not overwrite. That would need no extra table, but localize, localize_item and localize_quest are public members, and their content would stop being the texts of one folder. LoadTexts would also probably report every id shared by two folders as a duplicate, since it logs ids it meets twice. A separate base table for each kind avoids both problems.

Those tables cannot become members of the class without touching its header, and no caller needs to reach them. I put them in a file-local TextKind, together with the file name and references to the two public tables of the same kind. This also lets the three hand-written loading blocks in init become three calls to one function, and lets Lookup take a kind instead of two maps that have to be paired correctly at each call.

A malformed file needs care. LoadTexts can return false after it has inserted some rows, which is why the present code clears a table before the English retry. LoadKind clears the chosen table before every attempt, so nothing from a rejected file mixes with the next folder's texts. For the base table each file is read into a temporary map that is merged only when the load succeeds. merge keeps the keys already present, so the more specific folder wins when there are several broader ones.

The English folder is skipped when the base table is filled, because its texts are loaded into the English tables at the end of init anyway. For "en-gb" with its own row, the list is that row's folder followed by the English one; the base table stays empty and the English table answers the missing ids. An entry that exists but is empty still counts as found, so a translator who blanks a text on purpose still gets a blank.

destroy has to clear the base tables as well. Otherwise a switch from "pt-br" to "fr" would leave Portuguese texts behind, and ids missing from French would come back in Portuguese. The English tables keep their present treatment: they are cleared and refilled in init, not in destroy.

translationCode has the same flaw in miniature, since an unknown code turns straight into "en". If "fr-ca" now shows French texts, reporting "en" as its translation code would contradict what is on screen. It therefore walks the same shortened codes through DropRegion and answers "en" only when none of them has a row. A row whose cell is empty still returns that empty cell, and a code such as "xx", which has no dash, still gives "en". languageDirectory stays an exact lookup, because TextFolders depends on an empty answer to move on to the next code.

The cost is one more file of each kind to read and hold when a regional language has a base language with its own folder. A language with no broader entry loads the same files as now. I think that is acceptable for work done in init, and lookups gain at most one more hash search, and that only for ids the chosen table lacks.

Tests should pin down the folder choice for "fr-ca" with only "fr" in the table, an id missing from ptbr but present in pt for each of the three kinds, and an id missing from both that comes from English. They should also cover a missing and a malformed regional file, the item texts following the general ones to pt while the quest texts still come from ptbr, and a second init in another language that shows no leftovers. For translationCode, "fr-ca" should give the cell of "fr", and "xx" should still give "en". Any existing test that removes a regional file while its base folder has one and expects English would have to be checked, since that is the case whose outcome changes.

@@ -2,15 +2,17 @@
  * Loads the country, language and text tables for the current language and answers lookups by code
  * or id. The order in init matters: the code tables come first, then the language and country are
  * settled from settings or device, then the language table names the folder the texts are read
- * from. All of this lives in static maps that the lookups read, with English texts standing in for
- * ids the chosen language lacks. The last part converts the code and id tables to and from script
- * values and registers the class.
+ * from. All of this lives in static maps that the lookups read. An id the chosen language lacks is
+ * looked for in the broader languages it belongs to ("pt" for "pt-br") and then in English. The
+ * last part converts the code and id tables to and from script values and registers the class.
  */
 #include "src/text/Localization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "src/device/DeviceHelper.h"
@@ -34,8 +36,8 @@
 std::unordered_map<int32_t, std::string> Localization::localize;
 std::unordered_map<int32_t, std::string> Localization::localize_item;
 std::unordered_map<int32_t, std::string> Localization::localize_quest;
-// The English tables are asked only when an id is absent from the chosen language's table of the
-// same kind.
+// The English tables are asked last, when an id is absent from the chosen language's table of the
+// same kind and from the texts of its broader languages.
 std::unordered_map<int32_t, std::string> Localization::localize_en_us;
 std::unordered_map<int32_t, std::string> Localization::localize_item_en_us;
 std::unordered_map<int32_t, std::string> Localization::localize_quest_en_us;
@@ -116,6 +118,64 @@
     return true;
 }
 
+using Texts = std::unordered_map<int32_t, std::string>;
+
+// One kind of text: the name of its file in every text folder, and the tables that answer for it.
+struct TextKind {
+    const char* file;
+    Texts& chosen;
+    Texts& english;
+    // The texts of the broader languages, asked between the other two tables. Kept apart from the
+    // chosen table, so that one still holds the texts of a single folder.
+    Texts base;
+};
+
+TextKind generalTexts{"/localize.txt", Localization::localize, Localization::localize_en_us, {}};
+TextKind itemTexts{"/localize_item.txt", Localization::localize_item, Localization::localize_item_en_us, {}};
+TextKind questTexts{"/localize_quest.txt", Localization::localize_quest, Localization::localize_quest_en_us, {}};
+
+// Makes a language code one step broader: "pt-br" becomes "pt". False, with the code unchanged,
+// when it has no dash to cut at.
+bool DropRegion(std::string& code) {
+    const size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return false;
+    code.resize(dash);
+    return true;
+}
+
+// The text folders of a code and of its broader codes, the most specific first. Codes without a
+// folder are passed over, and a folder shared by two codes is listed once.
+std::vector<std::string> TextFolders(std::string code) {
+    std::vector<std::string> folders;
+    do {
+        std::string folder = Localization::languageDirectory(code);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    } while (DropRegion(code));
+    return folders;
+}
+
+// Fills the chosen table from the first folder, counting from `first`, whose file loads, and the
+// base table from the folders after it. Gives the position of the folder that filled the chosen
+// table, or nothing when no file could be loaded.
+std::optional<size_t> LoadKind(TextKind& kind, const std::vector<std::string>& folders, size_t first,
+                               const std::string& english) {
+    for (size_t used = first; used < folders.size(); ++used) {
+        // A malformed file may have left some rows behind.
+        kind.chosen.clear();
+        if (!LoadTexts(folders[used] + kind.file, kind.chosen)) continue;
+        for (size_t i = used + 1; i < folders.size(); ++i) {
+            // English has a table of its own, which is asked after this one.
+            if (folders[i] == english) continue;
+            // merge keeps the texts already there, so the more specific folder wins.
+            Texts broader;
+            if (LoadTexts(folders[i] + kind.file, broader)) kind.base.merge(broader);
+        }
+        return used;
+    }
+    return std::nullopt;
+}
+
 template <class Map, class Key>
 std::string Column(const Map& m, const Key& k, size_t column) {
     auto it = m.find(k);
@@ -130,11 +190,11 @@
     return ParseId(s, v) ? v : 0;
 }
 
-std::string Lookup(const std::unordered_map<int32_t, std::string>& chosen,
-                   const std::unordered_map<int32_t, std::string>& english, int32_t id) {
-    // An entry that exists but is empty counts as found and does not fall back to English.
-    if (auto it = chosen.find(id); it != chosen.end()) return it->second;
-    if (auto it = english.find(id); it != english.end()) return it->second;
+std::string Lookup(const TextKind& kind, int32_t id) {
+    // An entry that exists but is empty counts as found and does not fall back any further.
+    if (auto it = kind.chosen.find(id); it != kind.chosen.end()) return it->second;
+    if (auto it = kind.base.find(id); it != kind.base.end()) return it->second;
+    if (auto it = kind.english.find(id); it != kind.english.end()) return it->second;
     return "";
 }
 }  // namespace
@@ -146,9 +206,10 @@
     countryIdTable.clear();
     languageCodeTable.clear();
     languageIdTable.clear();
-    localize.clear();
-    localize_item.clear();
-    localize_quest.clear();
+    for (TextKind* kind : {&generalTexts, &itemTexts, &questTexts}) {
+        kind->chosen.clear();
+        kind->base.clear();
+    }
     bInited = false;
 }
 
@@ -185,59 +246,44 @@
         user.WriteValue("COUNTRY", currentCountry);
     }
 
-    // The most specific entry wins: "zh" with "cn" tries "zh-cn", then "zh", then "en". A row with
-    // an empty folder cell counts as no match.
-    std::string folder = languageDirectory(currentLanguage + "-" + currentCountry);
-    if (folder.empty()) folder = languageDirectory(currentLanguage);
-    if (folder.empty()) folder = languageDirectory("en");
-    if (folder.empty()) return -3;
+    // The most specific entry comes first: "zh" with "cn" tries "zh-cn", then "zh", then "en", and
+    // "fr-ca" with "ca" tries "fr-ca-ca", "fr-ca" and "fr" before "en". A row with an empty folder
+    // cell counts as no match.
+    std::vector<std::string> folders = TextFolders(currentLanguage + "-" + currentCountry);
     const std::string english = languageDirectory("en");
-    // The folder variable may switch to English below, so the first choice is kept here for the
-    // quest texts.
-    const std::string chosen = folder;
-
-    if (!LoadTexts(folder + "/localize.txt", localize)) {
-        // Switching the folder itself makes the item texts follow the general ones into English.
-        folder = english;
-        localize.clear();
-        if (!LoadTexts(english + "/localize.txt", localize)) return -4;
-    }
-    // A failure at this point replaces only the item texts; general texts already loaded stay in
-    // the chosen language.
-    if (!LoadTexts(folder + "/localize_item.txt", localize_item)) {
-        folder = english;
-        localize_item.clear();
-        if (!LoadTexts(english + "/localize_item.txt", localize_item)) return -5;
-    }
-    // Quest texts come from the chosen folder when it has them, even when the general and
-    // item texts fell back to English.
-    if (!LoadTexts(chosen + "/localize_quest.txt", localize_quest)) {
-        localize_quest.clear();
-        if (!LoadTexts(english + "/localize_quest.txt", localize_quest)) return -6;
-    }
+    if (folders.empty() && english.empty()) return -3;
+    if (std::find(folders.begin(), folders.end(), english) == folders.end()) folders.push_back(english);
+
+    const std::optional<size_t> general = LoadKind(generalTexts, folders, 0, english);
+    if (!general) return -4;
+    // The item texts follow the general ones: folders more specific than the one that supplied the
+    // general texts are not tried. A failure here replaces only the item texts.
+    if (!LoadKind(itemTexts, folders, *general, english)) return -5;
+    // Quest texts come from the most specific folder that has them, even when the general and
+    // item texts fell back to a broader language or to English.
+    if (!LoadKind(questTexts, folders, 0, english)) return -6;
     // A missing English file leaves its table empty; that is no error.
-    for (auto [file, table] : {std::pair{"/localize.txt", &localize_en_us}, std::pair{"/localize_item.txt", &localize_item_en_us},
-                               std::pair{"/localize_quest.txt", &localize_quest_en_us}}) {
+    for (TextKind* kind : {&generalTexts, &itemTexts, &questTexts}) {
         // destroy does not empty these tables, and inserts keep what is there, so each one is
         // cleared before it is refilled.
-        table->clear();
-        LoadTexts(english + file, *table);
+        kind->english.clear();
+        LoadTexts(english + kind->file, kind->english);
     }
     bInited = true;
     return 0;
 }
 
 // The three kinds of text have separate tables, so the same id may mean a different text in each.
-std::string Localization::text(int32_t id) { return Lookup(localize, localize_en_us, id); }
-std::string Localization::text_item(int32_t id) { return Lookup(localize_item, localize_item_en_us, id); }
-std::string Localization::text_quest(int32_t id) { return Lookup(localize_quest, localize_quest_en_us, id); }
+std::string Localization::text(int32_t id) { return Lookup(generalTexts, id); }
+std::string Localization::text_item(int32_t id) { return Lookup(itemTexts, id); }
+std::string Localization::text_quest(int32_t id) { return Lookup(questTexts, id); }
 // An unknown code gives 0, the same as a record whose id cell held 0.
 int32_t Localization::countryID(const std::string& code) { return ToInt(Column(countryCodeTable, code, 0)); }
 std::string Localization::countryCode(int32_t id) { return Column(countryIdTable, id, 0); }
 std::string Localization::countryName(const std::string& code) {
     auto it = countryCodeTable.find(code);
     // Column 1 is an id into the general texts, so the name appears in the current language, or in
-    // English if that lacks it. An unknown country gives an empty name.
+    // a broader language or English if that lacks it. An unknown country gives an empty name.
     return it == countryCodeTable.end() ? "" : text(ToInt(it->second[1]));
 }
 std::string Localization::countryName(int32_t id) {
@@ -261,10 +307,16 @@
 // what sends init on to its next candidate.
 std::string Localization::languageDirectory(const std::string& code) { return Column(languageCodeTable, code, 2); }
 std::string Localization::translationCode(const std::string& code) {
-    auto it = languageCodeTable.find(code);
-    // Only an unknown code turns into "en"; a known language with an empty cell returns that empty
-    // cell.
-    return it == languageCodeTable.end() ? "en" : it->second[3];
+    // A regional code without a row of its own answers with its broader language, as the texts do:
+    // "fr-ca" gives the cell of "fr".
+    std::string candidate = code;
+    do {
+        auto it = languageCodeTable.find(candidate);
+        // A known language with an empty cell returns that empty cell.
+        if (it != languageCodeTable.end()) return it->second[3];
+    } while (DropRegion(candidate));
+    // Only a code unknown in all its forms turns into "en".
+    return "en";
 }
 
 namespace {
